In the small-file row, a request can be answered with the bytes of a different file. A regular 4096-byte file that exists in the directory but is not among the loaded ones, such as file-1000.rpm or notes.rpm, gets a 200 answer carrying some loaded file's content. Such a request should get the same 404 as a missing file, and a loaded file should still get its own bytes. Loading again, also after a load that failed midway, must leave each body matched to its file's number. Otherwise the benchmark reports success for wrong content.

The small-file row checks a path with a status call but answers from memory, so something has to connect the checked path to one of the loaded bodies. Today that connection is a guess. layOutAnswer() takes whatever follows the last dash in ex.checked, runs atoi on it, and uses the result as an index into settings.bodies. If the index is too large, it becomes 0. No step asks whether the file name is one that loadBodies() read.

The status test in front of this does not help. It requires a zero result, a regular file and a size of 4096 bytes, and a file that was never loaded can meet all three. After that test, the code always picks some body and writes a 200 head, so a wrong match looks exactly like a right one to the client.

Take file-1000.rpm, present in the directory with 4096 bytes. loadBodies() reads the numbers 0 to 999, so settings.bodies has 1000 entries after one successful load. The present code gets 1000 from atoi, sees that it is not below the size, sets the index to 0 and sends the content of file-0000.rpm. Under the new lines bodyFor() also computes 1000, finds no such entry and returns null, and the answer is the 404.

A name without a number shows the other half of the problem. For notes.rpm in a directory whose path has no dash, rfind returns npos, adding 1 wraps to 0, and atoi reads the path from its leading slash and gives 0. The client again gets the first file's bytes. If the directory path does contain a dash, the number comes from whatever follows that dash, which has nothing to do with the request. A short name such as file-42.rpm is wrong too, because it gives 42 and therefore the content of file-0042.rpm.

The cure is to match the name rather than to extract a number from it. bodyFor() looks at the last 14 characters of the path, which is the length of "/file-", four digits and ".rpm" together. It requires that exact start and end, and a decimal digit in each of the four places between them. Because the start includes the slash, xfile-0042.rpm does not pass as file-0042.rpm. headComplete() already copies the slash into ex.checked, so I note in its comment that the match now depends on this.

I considered correcting only the fallback, by answering 404 when the index is out of range. That would settle file-1000.rpm, but notes.rpm would still become 0 and file-42.rpm would still borrow another file's body. Reading an unknown file from disk at request time would give the right bytes, but the header says the files are loaded so that neither pass reads them per request. A 404 keeps that property and reuses an answer that the function already has.

A map from name to body would also work, but Settings declares bodies as a vector of strings, and that declaration lives in the header. The names are regular enough that the position in the vector is a sufficient key once the whole name has been verified. The lookup works on a string_view and makes no allocation of its own, which matters in code that runs for each request of a benchmark.

The position is a safe key only if body 42 really is file-0042.rpm, so loadBodies() needs attention as well. It appends straight into settings.bodies. If a load fails at number 500, 500 bodies stay behind, and a second call on the same Settings puts file-0000.rpm at position 500. From there on the numbers no longer agree with the names. main.cpp tests the result of the call, and probably gives up on failure, but the function should not depend on that.

I therefore collect the bodies in a local vector and assign it to settings.bodies once all of them have been read. A failed load then leaves the previous contents as they were, and a repeated successful load replaces them instead of growing the vector. Both callers of layOutAnswer() go through the same lookup, so the epoll and io_uring passes keep giving identical answers.

The naming rule should also exist once. At present the format string in loadBodies() and the parsing in layOutAnswer() each carry their own idea of it. With the start, the end and the digit count as shared constants, bodyName() builds names for loading and bodyFor() recognises the same ones. bodyName() pads by subtracting the number's length from four, which would wrap for a five-digit number, so a static_assert keeps the count within 10000. The body size becomes a constant for the same reason, since both the status test and the load rely on 4096.

For a loaded file the result does not change. With file-0042.rpm present at 4096 bytes, the old code gets 42 from atoi and sends body 42, and the new code verifies the name, computes 42 and sends the same body. The Content-Length comes from the body's own size, which is 4096 and equals the status size that has just been tested. A file of another size, a non-regular file or a failed status call still gets the 404, because those conditions remain in the same test, and the null check simply joins them.

A test should set up a directory with the thousand expected files, each with distinct content, plus file-1000.rpm, file-42.rpm, notes.rpm and xfile-0042.rpm at 4096 bytes each. The four extra names must give the 404, while file-0000.rpm, file-0042.rpm and file-0999.rpm must give their own bytes. A second test should remove one file, see loadBodies() return false, restore the file and load again on the same Settings. It should then find 1000 bodies, with the one at position 42 equal to the content of file-0042.rpm.

@@ -3,6 +3,8 @@
  * bytes. headComplete() sets the path once the head is whole, the caller makes the status call on
  * it, and layOutAnswer() then fills the output and readies the exchange for its next request.
  * loadBodies() must have run before file answers are laid out, since these come from memory.
+ * A file is answered with the body loaded under its own name; one that was not loaded gets the
+ * same 404 as a missing file.
  */
 #include "exchange.h"
 
@@ -11,8 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+// The 4 KiB row's files are named "/file-NNNN.rpm", each number padded to four digits.
+constexpr std::string_view NAME_START = "/file-";
+constexpr std::string_view NAME_END = ".rpm";
+constexpr size_t NAME_DIGITS = 4;
+constexpr size_t BODY_COUNT = 1000;
+constexpr size_t BODY_BYTES = 4096;
+// A longer number would wrap the padding in bodyName().
+static_assert(BODY_COUNT <= 10000, "each number must fit in NAME_DIGITS");
+
 // About the size of the service's boot answer with its kickstart named.
 const std::string BOOT_BODY = [] {
   const std::string tree = "http://127.0.0.1:8080/netinstall/Fedora-Server-43-netinstall";
@@ -27,6 +39,30 @@
   body.append(600 - body.size() - 1, ' ');
   return body + "\n";
 }();
+
+// The name under which body `index` is loaded.
+std::string bodyName(size_t index) {
+  std::string digits = std::to_string(index);
+  std::string name(NAME_START);
+  name.append(NAME_DIGITS - digits.size(), '0');
+  name.append(digits).append(NAME_END);
+  return name;
+}
+
+// The body loaded under the name that `path` ends in, or null if there is none.
+const std::string* bodyFor(const Settings& settings, std::string_view path) {
+  constexpr size_t length = NAME_START.size() + NAME_DIGITS + NAME_END.size();
+  if (path.size() < length) return nullptr;
+  std::string_view name = path.substr(path.size() - length);
+  if (name.substr(0, NAME_START.size()) != NAME_START) return nullptr;
+  if (name.substr(length - NAME_END.size()) != NAME_END) return nullptr;
+  size_t index = 0;
+  for (char c : name.substr(NAME_START.size(), NAME_DIGITS)) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index < settings.bodies.size() ? &settings.bodies[index] : nullptr;
+}
 
 void appendHead(std::string& out, const char* type, size_t length) {
   char head[256];
@@ -51,7 +87,8 @@
   // "GET /netinstall/small/file-0042.rpm HTTP/1.1": the name after the last slash.
   size_t end = got.find(' ', 4);
   // Searching back from the blank after the path avoids the slash in "HTTP/1.1". The slash is
-  // copied too: "/file-0042.rpm" is added to the directory.
+  // copied too: "/file-0042.rpm" is added to the directory, and bodyFor() matches that ending
+  // with its slash.
   size_t slash = got.rfind('/', end);
   ex.checked = settings.smallDir;
   ex.checked.append(got.substr(slash, end - slash));
@@ -69,32 +106,34 @@
     ex.out += BOOT_BODY;
     return;
   }
-  // Only a regular file of 4096 bytes passes, the size loadBodies() holds for each one.
-  if (statusResult != 0 || !S_ISREG(ex.status.stx_mode) || ex.status.stx_size != 4096) {
+  // Only a regular file of 4096 bytes passes, the size loadBodies() holds for each one, and only
+  // under a name that was loaded: another file's bytes never stand in for it.
+  const std::string* body = bodyFor(settings, ex.checked);
+  if (statusResult != 0 || !S_ISREG(ex.status.stx_mode) || ex.status.stx_size != BODY_BYTES ||
+      body == nullptr) {
     ex.out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     return;
   }
-  size_t dash = ex.checked.rfind('-');
-  // atoi reads decimal and stops at the dot: "0042.rpm" gives 42.
-  size_t index = static_cast<size_t>(std::atoi(ex.checked.c_str() + dash + 1));
-  if (index >= settings.bodies.size()) index = 0;
-  const std::string& body = settings.bodies[index];
-  appendHead(ex.out, "application/x-rpm", static_cast<size_t>(ex.status.stx_size));
-  ex.out.append(body, 0, static_cast<size_t>(ex.status.stx_size));
+  appendHead(ex.out, "application/x-rpm", body->size());
+  ex.out += *body;
 }
 
 bool loadBodies(Settings& settings) {
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/file-%04d.rpm", i);
-    Fd file(::open((settings.smallDir + name).c_str(), O_RDONLY | O_CLOEXEC));
+  // Collected aside, so that neither a failed load nor a repeated one shifts the bodies against
+  // their files' numbers.
+  std::vector<std::string> bodies;
+  bodies.reserve(BODY_COUNT);
+  for (size_t i = 0; i < BODY_COUNT; ++i) {
+    Fd file(::open((settings.smallDir + bodyName(i)).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
-    std::string body(4096, '\0');
-    if (::pread(file.get(), body.data(), body.size(), 0) != 4096) return false;
+    std::string body(BODY_BYTES, '\0');
+    ssize_t got = ::pread(file.get(), body.data(), body.size(), 0);
+    if (got != static_cast<ssize_t>(BODY_BYTES)) return false;
     // Added in the order of the names' numbers, so body 42 belongs to file-0042.rpm;
-    // layOutAnswer() relies on this.
-    settings.bodies.push_back(std::move(body));
+    // bodyFor() relies on this.
+    bodies.push_back(std::move(body));
   }
+  settings.bodies = std::move(bodies);
   return true;
 }
 
